The local endpoint tests name 127.0.0.9 port 9 as a host and port that must not be used, but nothing listens there. A stray connection attempt would simply be refused and pass unnoticed. The tests also always have a server on the channel's port, so they don't show what a local session does when that port is closed. Please make the tests detect any connection to the named host. They should also cover a channel with no server: sessions must fail there, without reaching the named host or a neighbouring channel's server. Confirm too that a session not routed locally does reach the named host.

The comment above elsewhere() says that every case names this host and port and that they must not be used. Only the second half of that is a claim about the library, and nothing checks it. The address is just a dead end: the host is 127.0.0.9, the port is 9, and no listener is opened there. A connection to it inside the private network namespace is refused, and the test keeps no trace of the attempt.

A session that ignored via_local completely would still be caught, because it would never reach the channel's server. A subtler fault would not. Suppose a constructor tried the named host first, was refused, and then went to the channel port. The server would get the same three requests, and the checks at the end of the loop, including the one on the record under /var/auto_nic_info, would still hold. To tell the two behaviours apart, something has to be listening at 127.0.0.9 port 9.

The second gap is the failing direction. The loop runs over channels 0 and 7 and starts a ScriptServer on kHttpLocalBasePort + channel each time, so the ports are 11301 and 11308 and both are always served. No case shows a closed channel port. That is where a wrong fallback would do the most harm, because a request meant for the local endpoint, credentials included, could go to the host the caller named. TTCPSession is documented to fall back once to an unbound connection, so it is worth pinning down that this never changes the destination.

I want a small listener that accepts nothing and only reports whether a connection has arrived. A second ScriptServer is the obvious alternative, but it listens on 127.0.0.1 only, so it cannot stand at 127.0.0.9. listen_tcp takes an address in host order and fits directly. Deriving that address from elsewhere() with inet_addr and ntohl keeps the host written in one place. Port 9 is privileged, but the cases already require root and run in their own network namespace, so binding it disturbs nothing on the machine.

To detect a connection, poll on the listening descriptor is enough. A completed connection stays in the accept queue even after the client closes it, so a check at the end of a case still sees one made earlier. The wait defaults to zero for the checks that expect nothing. The check that expects an arrival passes a longer limit, so that it does not depend on the kernel queueing the connection before the constructor returns.

For the closed port I take channel 3, which maps to 11304, and put a server on channel 2, port 11303. The neighbour matters because an off-by-one in the port computation would otherwise look like an ordinary refusal. The one-shot constructor should end with state equal to kHttpIdle, which is 0, and sock equal to -1. The waiting session should also have sock equal to -1, since it waits for the outcome of the connection.

The polling session needs different treatment. Its connection may still be in progress when the constructor returns, so asserting on sock at that point would test timing, not behaviour. The contract says that a failed send returns kHttpSendFailed and closes the socket, and SendPacket also reports failure when there is no socket at all. After a short pause, send_request should therefore give kHttpSendFailed and leave sock at -1, whether the refusal came during construction or later. The existing polling case probably needs its own settling time for the same reason.

A check that something was not reached is worth little if the listener could never be reached. I therefore end the new case with a waiting session to the same host and port with via_local false. It should connect, its ip_text should read 127.0.0.9, and the listener should report the arrival. This also shows that via_local alone decides the destination, since the host, port and timeout match the waiting session that was refused just before. It has to come last, after the check that the listener is still untouched, because a queued connection is never removed.

The existing case only gains the listener before the loop and one check per channel. The loop body and its other assertions keep their meaning. The comment on elsewhere() has to be narrowed, because the final session uses that address on purpose, so the prohibition now concerns local sessions. The new case needs the same mount and network isolation and the tmpfs over /var, since its sessions also use an automatic interface with a channel and the last one may write a record there. I leave the TLS constructors out: they need a TLS peer and certificates, which is a separate matter from where a plain session connects.

@@ -3,6 +3,7 @@
 // channel's record under /var/auto_nic_info, and the ports are fixed: each
 // case runs in private mount and network namespaces, with a tmpfs over /var.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "nvrkit/http_session.h"
 #include "support/http_test_util.h"
+#include "support/listener.h"
 #include "support/sandbox.h"
 #include "support/script_server.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-// Host and port that every case names and that must not be used.
+// Host and port that every case names and that a local session must not use.
 char* elsewhere() { return W("127.0.0.9"); }
 constexpr int kElsewherePort = 9;
+
+// Listens on elsewhere() and tells whether any connection came there. None is
+// accepted, so one that arrived stays visible even after its client closed.
+class Decoy {
+ public:
+  Decoy() : fd_(nvrtest::listen_tcp(kElsewherePort, nullptr, 64, ntohl(inet_addr(elsewhere())))) {}
+  ~Decoy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+  bool reached(int ms = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -33,6 +56,8 @@
 }
 
 void every_constructor_connects_to_the_channel_port() {
+  Decoy decoy;
+  ASSERT_TRUE(decoy.listening());
   for (int channel : {0, 7}) {
     SCOPED_TRACE(channel);
     ScriptServer server(
@@ -74,6 +99,7 @@
     EXPECT_EQ(requests[2], "GET /polling HTTP/1.1\r\n\r\n");
     // The record went to this test's own /var.
     EXPECT_EQ("127.0.0.1", slurp("/var/auto_nic_info/dev_ip_ch" + std::to_string(channel)));
+    EXPECT_FALSE(decoy.reached());
   }
 }
 
@@ -85,4 +111,43 @@
   });
 }
 
+void a_closed_channel_port_has_no_substitute() {
+  constexpr int kChannel = 3;
+  ScriptServer neighbour([](int, const std::string&) {}, kHttpLocalBasePort + kChannel - 1);
+  ASSERT_TRUE(neighbour.listening());
+  Decoy decoy;
+  ASSERT_TRUE(decoy.listening());
+  {
+    THTTPSession s(elsewhere(), kElsewherePort, W("admin"), W("pw"), W("GET /ch"), false, nullptr, 2,
+                   nullptr, nullptr, kChannel, true);
+    EXPECT_EQ(s.state, kHttpIdle);
+    EXPECT_EQ(s.sock, -1);
+  }
+  {
+    THTTPSession s(elsewhere(), kElsewherePort, 2, true, true, nullptr, kChannel, true);
+    EXPECT_EQ(s.sock, -1);
+  }
+  {
+    THTTPSession s(elsewhere(), kElsewherePort, 2, nullptr, kChannel, true);
+    usleep(20000);  // the refusal may come after the constructor returned
+    EXPECT_EQ(s.send_request(nullptr, nullptr, W("GET /polling"), nullptr, nullptr), kHttpSendFailed);
+    EXPECT_EQ(s.sock, -1);
+  }
+  EXPECT_EQ(neighbour.accepted(), 0);
+  EXPECT_FALSE(decoy.reached());
+  // Without via_local the same host and port are used, and the decoy sees it.
+  THTTPSession s(elsewhere(), kElsewherePort, 2, true, true, nullptr, kChannel, false);
+  ASSERT_GE(s.sock, 0);
+  EXPECT_STREQ(s.ip_text, elsewhere());
+  EXPECT_TRUE(decoy.reached(1000));
+}
+
+TEST(HttpLocalEndpoint, AClosedChannelPortHasNoSubstitute) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNS | CLONE_NEWNET, [] {
+    ASSERT_TRUE(nvrtest::mount_tmpfs("/var"));
+    a_closed_channel_port_has_no_substitute();
+  });
+}
+
 }  // namespace
